Refreshing the plugin list, or having it refilled because the bundles turn out to differ from the catalogue cache, makes the user lose their place. The selected plugin is no longer selected, and nothing brings the list back to where it was scrolled. The second case can strike mid-work, without the user doing anything. After either, a plugin that is still listed should stay selected, and the rows that were on screen should stay about where they were. A list that showed its beginning, with no selected row on screen, should not be scrolled. A selected plugin that is gone leaves nothing selected.

Two handlers replace the catalogue under a window that is already in use. on_refresh() clears it and calls scan_plugins(). on_world_loaded() rebuilds it when catalogue.attach() says that the entries describe other plugins than the world does. Both end in a fill, and every fill puts a whole new model into the view.

A GTK tree view drops its selection when its model is exchanged, because the selection refers to rows of the old model. Neither handler records which plugin was selected or which rows were on screen, and neither puts anything back afterwards. So the selection is lost, and the scroll position is left to whatever the view does with a new model.

For Refresh this is an annoyance. In on_world_loaded() it is worse, because the rows have been up since the cache was read and the user may already have picked one. The handler runs when the loading thread finishes, so the selection disappears without any action by the user. The lines right after the rebuild also reopen the launch menu if it is waiting for presets. That menu belongs to the selected plugin, so with nothing selected it probably has nothing to open for.

What survives an exchange of models is the plugin URI. Paths do not, since one new plugin shifts every row after it, and iterators belong to the old model. The LilvPlugin pointers do not either, because they belong to a world that is being replaced, and they are null while the world is still being read. So I remember URIs, copied into strings of their own.

The copying matters for the order of steps as well. The row model lends its texts from the catalogue's entries instead of copying them, so once the entries are cleared or rebuilt, the old rows must not be read. on_refresh() therefore has to take the place before catalogue.clear(), and on_world_loaded() before scan->build(). Taking it inside show_catalogue() would be tidier, since both paths go through there, but by then the old entries are already gone.

Putting the place back has an ordering constraint too. In on_world_loaded() the class list is emptied and refilled after the rows are shown. Emptying a combo box that has an active item can report a change, and the search handler may answer that with another fill. So I return to the place after fill_class_list(), yet before the waiting launch menu is looked at, so that the menu finds the selection again. In on_refresh() the right moment is after scan_plugins() returns.

The selection alone is not enough, because a selected row that is off screen is nearly as lost as an unselected one. I also record anchors: rows that were in view, each with its URI and the height at which it stood. The selected row, if it was in view, comes first, and the other rows follow from the top down. On return, the first anchor in that order that still has a row is scrolled back to its height. If the top row's plugin was uninstalled, the next one takes over at its own height, and the list hardly moves.

scroll_to_row() takes an alignment between 0 and 1, where 0 puts the row at the top of the visible area and 1 at the bottom. I compute it as the row's y position divided by the visible height minus the row height, which is the inverse of what GTK does with the number. Take a visible area of 400 pixels, rows of 20 pixels and a selected row at y = 100. The alignment is 100 / 380, about 0.263. If Refresh finds a new plugin that sorts above that row, the present code leaves nothing selected. The new code selects the plugin again and scrolls so that it stands at y = 100 once more, wherever the list is long enough to allow that.

A second example has no selection: the list is scrolled to the middle, and the plugin of the top row has been removed. The present code has no memory of any row. With the new code the former top row matches nothing, the second row at y = 20 is the best anchor left, and its alignment of 20 / 380, about 0.053, puts it back at y = 20. The limits need care as well. A top row that is partly scrolled off has a negative y, and GTK rejects alignments outside 0 to 1, so the value is clamped. A view too small to have any room yields 0.

The beginning of the list is a special case. A user looking at the first rows expects to go on seeing the beginning, and anchoring the old first row would push a new plugin that sorts before it out of sight. So when the first visible row is row 0, only the selected row may become an anchor. If there is none in view, no scrolling is requested at all.

Refresh also empties the search field, so the list can grow from a few matches to the whole catalogue. A selected match that was on screen is then looked up among all the rows and brought back at its old height, instead of being somewhere in a long list. If the plugin is gone, or the view in use no longer lists it, no row matches and the selection stays empty. I do not pick a neighbour, because the next launch would then start a plugin that the user never chose.

To restore the selection I use select() and not set_cursor(). set_cursor() also moves the keyboard cursor and can scroll by itself, which would compete with the anchor when the selected row was off screen. select() leaves the scrolling to a single call. URIs are compared as raw bytes, since the collating comparison of Glib::ustring is slower and could treat different URIs as equal.

The helpers can live in this file's unnamed namespace, because they need only the view, the model and the URI column. The return makes one pass over the new rows and checks each against the few anchors that are still better than the best found so far. That is cheap next to a scan, and it is skipped when there is no place to return to. The first scan of a window never goes through these helpers, since only the two handlers call them.

A GUI test should select a plugin, call on_refresh() and check that the selected row has the same URI, then repeat that after adding a bundle whose name sorts earlier. Another should remove the selected plugin's bundle and expect an empty selection. A third should change the bundles between the cached fill and on_world_loaded(), and check that the selection survives the rebuild. For scrolling, it is enough to check that the selected row still lies in the visible range once the main loop has settled, because exact pixels depend on the theme.

@@ -2,7 +2,8 @@
 // catalogue cache shows the cache's rows at once; otherwise a child process
 // reads the bundles and makes the cache first. The window's own lilv world
 // is read on a thread after the rows are shown, and the rows get their
-// plugins when it is done.
+// plugins when it is done. A catalogue replaced under the user's hands keeps
+// their place in the list: the selected plugin and the rows in view.
 
 #include "app/plugin_list.h"
 #include "catalogue/cache_file.h"
@@ -13,11 +14,118 @@
 #include "common/diagnostics.h"
 #include "marks/mark_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <gdkmm/rectangle.h>
 #include <glib/gi18n.h>
 #include <glibmm/miscutils.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+/// Where the user is in the plugin list, by plugin URIs: they outlive the
+/// rows, whose texts are the catalogue entries' own.
+struct ListPlace
+{
+  /// A row in view, and its height there: 0 at the top, 1 at the bottom.
+  struct Anchor
+  {
+    std::string uri;
+    float align;
+  };
+
+  /// The selected plugin; empty when there is none.
+  std::string selected;
+  /// The rows to hold the list by, the best first: the selected one, then
+  /// the others from the top down.
+  std::vector<Anchor> anchors;
+};
+
+/// The alignment with which scroll_to_row() puts the row at `path` where it
+/// stands now.
+float
+row_align(Gtk::TreeView& view, const Gtk::TreeModel::Path& path)
+{
+  Gdk::Rectangle visible;
+  Gdk::Rectangle row;
+  view.get_visible_rect(visible);
+  view.get_background_area(path, *view.get_column(0), row);
+  const int room = visible.get_height() - row.get_height();
+  if (room <= 0)
+    return 0.0F;
+  return std::clamp(
+    static_cast<float>(row.get_y()) / static_cast<float>(room), 0.0F, 1.0F);
+}
+
+/// The user's place among the rows of `model`, which `view` shows. To be
+/// taken before the catalogue's entries change.
+ListPlace
+place_in_list(Gtk::TreeView& view,
+              const Glib::RefPtr<Gtk::TreeModel>& model,
+              const Gtk::TreeModelColumn<Glib::ustring>& uri_column)
+{
+  ListPlace place;
+  const auto selected = view.get_selection()->get_selected();
+  if (selected)
+    place.selected = selected->get_value(uri_column).raw();
+
+  Gtk::TreeModel::Path first;
+  Gtk::TreeModel::Path last;
+  if (!view.get_visible_range(first, last))
+    return place;
+  // A list that shows its beginning goes on showing it, with whatever new
+  // rows come first; only a selected row in view holds it.
+  const bool at_top = first[0] == 0;
+  for (Gtk::TreeModel::Path path = first; path <= last; path.next()) {
+    const auto row = model->get_iter(path);
+    if (!row)
+      break;
+    const std::string uri = row->get_value(uri_column).raw();
+    const bool is_selected = uri == place.selected;
+    if (at_top && !is_selected)
+      continue;
+    ListPlace::Anchor anchor{ uri, row_align(view, path) };
+    place.anchors.insert(is_selected ? place.anchors.begin()
+                                     : place.anchors.end(),
+                         std::move(anchor));
+  }
+  return place;
+}
+
+/// Selects the plugin of `place` again and scrolls its best anchor that
+/// still has a row back to where it stood.
+void
+return_to_place(const ListPlace& place,
+                Gtk::TreeView& view,
+                const Glib::RefPtr<Gtk::TreeModel>& model,
+                const Gtk::TreeModelColumn<Glib::ustring>& uri_column)
+{
+  if (place.selected.empty() && place.anchors.empty())
+    return;
+  std::size_t best = place.anchors.size();
+  Gtk::TreeModel::Path best_path;
+  Gtk::TreeModel::Children rows = model->children();
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string uri = row->get_value(uri_column).raw();
+    if (uri == place.selected)
+      view.get_selection()->select(row);
+    for (std::size_t i = 0; i < best; ++i) {
+      if (place.anchors[i].uri == uri) {
+        best = i;
+        best_path = model->get_path(row);
+      }
+    }
+  }
+  if (best < place.anchors.size())
+    view.scroll_to_row(best_path, place.anchors[best].align);
+}
+
+} // namespace
 
 void
 LV2PluginList::scan_plugins()
@@ -109,12 +217,17 @@
   // plugins, and the rows read them from there.
   if (!catalogue.attach(plugins) && scan) {
     // The bundles changed after the cache was made after all: the rows
-    // come from the world at once, and the cache is made anew.
+    // come from the world at once, and the cache is made anew. The user may
+    // have been at work in the old rows already.
+    const ListPlace place = place_in_list(tree_view, list_store, columns.uri);
     catalogue_reused = scan->build(catalogue, world.get(), plugins);
     catalogue_cached = false;
     show_catalogue();
     search_combo.remove_all();
     fill_class_list();
+    // Last, as a change of the search field may fill the list again; the
+    // launch menu below needs the selection.
+    return_to_place(place, tree_view, list_store, columns.uri);
   }
   if (presets.waiting_for_presets())
     show_launch_menu(launch_menu_at_row);
@@ -168,6 +281,8 @@
 void
 LV2PluginList::on_refresh()
 {
+  // The rows cannot be read any more once the catalogue is cleared.
+  const ListPlace place = place_in_list(tree_view, list_store, columns.uri);
   // Emptying the entry reports a change only when it held text; the flag
   // makes the search handler ignore exactly that change.
   if (!search_combo.get_entry()->get_text().empty())
@@ -178,6 +293,7 @@
   search_text.clear();
   search_words.clear();
   scan_plugins();
+  return_to_place(place, tree_view, list_store, columns.uri);
 }
 
 } // namespace quillon
